The TelnetProtocol tests compare the answers sent to the server, but they do not look at which options end up enabled. A negotiation could send the right bytes, leave remoteEnabled or localEnabled wrong, and still pass. Please have the greeting, negotiation, split-stream, window-size and oversized-subnegotiation tests check that state too. Also cover repeated, withdrawn and renewed options, including window size reports after the server refuses NAWS and then asks again. The split-stream test should state the answers it expects, because two equally wrong results currently agree with each other.

TelnetProtocol has two kinds of result. One is the bytes it returns, and the other is the set of options it considers enabled, which remoteEnabled and localEnabled expose. The negotiation table has a received string and an expected answers string per row, and the loop compares got.answers and got.data. It never asks the object what it now believes, so half of the outcome of a negotiation goes unchecked.

The row "DONT of an enabled option: WONT" shows the problem. It receives DO SGA followed by DONT SGA, and expects WILL SGA followed by WONT SGA. Suppose the object sent exactly those bytes but left SGA recorded as enabled. The row would pass today, because both answers are right and no data leaks. With the state checked, the local side would read as the single byte 3 where an empty string is expected, and the row would fail under its own label.

The greeting has a similar gap. The test compares the six bytes that offer NAWS and TTYPE and stops there. An offer is not an agreement, though: the option should count as enabled only once the server answers DO. The class declares separate sets for offered and local options, so the distinction is clearly intended. I want the test to say that both sides are still empty straight after the greeting.

I could write a single EXPECT_TRUE or EXPECT_FALSE beside each case, but that only checks the option I happen to think of. A mistake that enables TTYPE when the server asks for NAWS would slip past a check of NAWS alone. So I prefer to read a whole side, by asking about all 256 option codes and collecting those that are enabled. An unexpected entry then fails the comparison just as a missing one does.

For the form of that result, a std::set would work, but the file already builds its expectations as strings with bytes. If the helpers return the codes as a string in ascending order, a row can say bytes({NAWS}) or an empty string, and no new include is needed. The one thing to remember is the order: TTYPE is 24 and NAWS is 31, so the pair is written with TTYPE first.

I put the expected state into the existing table instead of writing a parallel test. The received bytes and answers are already there, and a second table would repeat them and could drift apart. Two more columns, remote and local, make each row describe the complete outcome. Rows for unknown option 39 expect both columns to be empty, which pins down that refusing an option does not record it.

The table also lacks some sequences where state matters most. A second DO SGA should produce no second WILL, just as a second WILL ECHO produces no second DO. A DONT for SGA when it is not enabled should be silent, mirroring the WONT row. ECHO that is withdrawn and then offered again should get DO, DONT and DO, which only works if the withdrawal really clears the record.

The two directions also need to be kept apart, and SGA is the natural option for that because the table already accepts it from either side. I send WILL SGA, DO SGA and then WONT SGA. The expected answers are DO SGA, WILL SGA and DONT SGA, with the remote side empty and the local side still holding SGA. If both directions shared one record, this row would show it. I leave out DO ECHO, since no existing row says how the client should treat that request.

The split-stream test has a different weakness. It compares the answers from byte-by-byte input with those from the whole stream, and then gives only the data as a literal. If both runs failed to send the terminal type, they would still agree. The comment says that the TTYPE request after DO is answered, but no assertion states it. I therefore spell out the answers: the 80 by 24 size report, followed by one xterm-256color reply.

That same stream is also a good check of state across calls. After it, NAWS and TTYPE should both be enabled locally in both objects, and the remote side of the split object should be empty. DO TTYPE itself adds no bytes to the answers because it accepts an earlier offer, which matches the existing table row where the terminal type is asked for after DO.

The window size test ends once a repeated DO NAWS gives no answer. It does not show what happens when the server changes its mind. After DONT NAWS I expect WONT NAWS, NAWS no longer enabled, and an empty string from resize(100, 40), since resize is declared to return a report when NAWS is in effect. After another DO NAWS, resize(132, 43) should return 255 250 31 0 132 0 43 255 240. I check only the state and the later resize there, because no existing check says exactly which bytes answer the renewed DO, and I do not want to guess them.

The oversized subnegotiation test checks only that the data is "ok". The body belongs to option 39, so the answers should be empty and neither side should have gained an option. Parsing resumes for plain data, but commands should work again as well. A WILL ECHO afterwards is a small way to prove that: it should be answered with DO ECHO and leave ECHO as the only remote option. It needs two separate receive calls, so I keep the first result in a variable instead of reading its data directly.

The new expectations rest on the header and on behaviour that the existing cases already establish, so I expect them to hold without any change to the class. The implementation probably inserts into and erases from the two sets in one place, but it is worth running the suite to confirm it. The existing comparisons all stay, and the new ones stream c.what where they run inside the table loop, so a failure still names its row.

@@ -21,11 +21,31 @@
     for (int v : values) out.push_back(char(v));
     return out;
 }
+
+// Codes of the options in effect on the server's side, in ascending order. Comparing the whole
+// side, not one option, also catches an option that should not be there.
+std::string remoteOptions(const TelnetProtocol& p) {
+    std::string out;
+    for (int option = 0; option < 256; ++option)
+        if (p.remoteEnabled(std::uint8_t(option))) out.push_back(char(option));
+    return out;
+}
+
+// The same for the options in effect on our side.
+std::string localOptions(const TelnetProtocol& p) {
+    std::string out;
+    for (int option = 0; option < 256; ++option)
+        if (p.localEnabled(std::uint8_t(option))) out.push_back(char(option));
+    return out;
+}
 }  // namespace
 
 TEST(TelnetProtocol, GreetingOffersWindowSizeAndTerminalType) {
     TelnetProtocol p(80, 24);
     EXPECT_EQ(p.greeting(), bytes({255, 251, 31, 255, 251, 24}));
+    // An offer alone puts nothing in effect; that takes the server's DO.
+    EXPECT_EQ(remoteOptions(p), "");
+    EXPECT_EQ(localOptions(p), "");
 }
 
 TEST(TelnetProtocol, NegotiationAnswers) {
@@ -34,28 +54,40 @@
         const char* what;
         std::string received;
         std::string answers;
+        std::string remote;  // options in effect afterwards on the server's side
+        std::string local;   // and on ours
     } cases[] = {
         {"DO NAWS after our offer: only the size", bytes({IAC, DO, NAWS}),
-         bytes({255, 250, 31, 0, 80, 0, 24, 255, 240})},
-        {"WILL ECHO twice: one DO", bytes({IAC, WILL, ECHO, IAC, WILL, ECHO}), bytes({IAC, DO, ECHO})},
-        {"WILL SGA", bytes({IAC, WILL, SGA}), bytes({IAC, DO, SGA})},
+         bytes({255, 250, 31, 0, 80, 0, 24, 255, 240}), "", bytes({NAWS})},
+        {"WILL ECHO twice: one DO", bytes({IAC, WILL, ECHO, IAC, WILL, ECHO}), bytes({IAC, DO, ECHO}),
+         bytes({ECHO}), ""},
+        {"WILL SGA", bytes({IAC, WILL, SGA}), bytes({IAC, DO, SGA}), bytes({SGA}), ""},
         {"WILL of an unknown option: DONT every time", bytes({IAC, WILL, 39, IAC, WILL, 39}),
-         bytes({IAC, DONT, 39, IAC, DONT, 39})},
+         bytes({IAC, DONT, 39, IAC, DONT, 39}), "", ""},
         {"DO of an unknown option: WONT every time", bytes({IAC, DO, 39, IAC, DO, 39}),
-         bytes({IAC, WONT, 39, IAC, WONT, 39})},
-        {"DO SGA, not offered: WILL", bytes({IAC, DO, SGA}), bytes({IAC, WILL, SGA})},
-        {"WONT of an option not enabled: nothing", bytes({IAC, WONT, ECHO}), ""},
+         bytes({IAC, WONT, 39, IAC, WONT, 39}), "", ""},
+        {"DO SGA, not offered: WILL", bytes({IAC, DO, SGA}), bytes({IAC, WILL, SGA}), "", bytes({SGA})},
+        {"DO SGA twice: one WILL", bytes({IAC, DO, SGA, IAC, DO, SGA}), bytes({IAC, WILL, SGA}), "",
+         bytes({SGA})},
+        {"WONT of an option not enabled: nothing", bytes({IAC, WONT, ECHO}), "", "", ""},
+        {"DONT of an option not enabled: nothing", bytes({IAC, DONT, SGA}), "", "", ""},
         {"WONT after WILL ECHO: DONT", bytes({IAC, WILL, ECHO, IAC, WONT, ECHO}),
-         bytes({IAC, DO, ECHO, IAC, DONT, ECHO})},
+         bytes({IAC, DO, ECHO, IAC, DONT, ECHO}), "", ""},
+        {"WILL ECHO again after WONT: a second DO",
+         bytes({IAC, WILL, ECHO, IAC, WONT, ECHO, IAC, WILL, ECHO}),
+         bytes({IAC, DO, ECHO, IAC, DONT, ECHO, IAC, DO, ECHO}), bytes({ECHO}), ""},
+        {"SGA on both sides, then WONT: ours stays",
+         bytes({IAC, WILL, SGA, IAC, DO, SGA, IAC, WONT, SGA}),
+         bytes({IAC, DO, SGA, IAC, WILL, SGA, IAC, DONT, SGA}), "", bytes({SGA})},
         {"DONT of an offer: nothing, and a later DO gets WILL", bytes({IAC, DONT, TTYPE, IAC, DO, TTYPE}),
-         bytes({IAC, WILL, TTYPE})},
+         bytes({IAC, WILL, TTYPE}), "", bytes({TTYPE})},
         {"DONT of an enabled option: WONT", bytes({IAC, DO, SGA, IAC, DONT, SGA}),
-         bytes({IAC, WILL, SGA, IAC, WONT, SGA})},
+         bytes({IAC, WILL, SGA, IAC, WONT, SGA}), "", ""},
         {"terminal type asked after DO", bytes({IAC, DO, TTYPE, IAC, SB, TTYPE, 1, IAC, SE}),
-         bytes({IAC, SB, TTYPE, 0}) + "xterm-256color" + bytes({IAC, SE})},
-        {"terminal type asked before DO: ignored", bytes({IAC, SB, TTYPE, 1, IAC, SE}), ""},
+         bytes({IAC, SB, TTYPE, 0}) + "xterm-256color" + bytes({IAC, SE}), "", bytes({TTYPE})},
+        {"terminal type asked before DO: ignored", bytes({IAC, SB, TTYPE, 1, IAC, SE}), "", "", ""},
         {"other subnegotiations and bare commands: ignored",
-         bytes({IAC, SB, 39, 1, 2, IAC, SE, IAC, 241, IAC, 249}), ""},
+         bytes({IAC, SB, 39, 1, 2, IAC, SE, IAC, 241, IAC, 249}), "", "", ""},
     };
     for (const Case& c : cases) {
         TelnetProtocol p(80, 24);
@@ -66,6 +98,9 @@
         EXPECT_EQ(got.answers, c.answers) << c.what;
         // For every case, no negotiation byte may leak into the data.
         EXPECT_EQ(got.data, "") << c.what;
+        // The recorded state must agree with what the answers told the server.
+        EXPECT_EQ(remoteOptions(p), c.remote) << c.what;
+        EXPECT_EQ(localOptions(p), c.local) << c.what;
     }
 }
 
@@ -90,6 +125,13 @@
     // The TTYPE request before DO TTYPE is ignored and the one after it is answered, so only the
     // data bytes a, b, one 255 and c remain.
     EXPECT_EQ(data, "ab" + bytes({255}) + "c");
+    // The answers are the size for DO NAWS and one terminal type. DO TTYPE accepts our offer, so
+    // it gets no answer of its own.
+    EXPECT_EQ(answers, bytes({255, 250, 31, 0, 80, 0, 24, 255, 240}) + bytes({IAC, SB, TTYPE, 0}) +
+                           "xterm-256color" + bytes({IAC, SE}));
+    EXPECT_EQ(localOptions(whole), bytes({TTYPE, NAWS}));
+    EXPECT_EQ(localOptions(split), bytes({TTYPE, NAWS}));
+    EXPECT_EQ(remoteOptions(split), "");
 }
 
 TEST(TelnetProtocol, DataBytes) {
@@ -126,6 +168,15 @@
     // 1 255 255.
     EXPECT_EQ(p.resize(300, 511), bytes({255, 250, 31, 1, 44, 1, 255, 255, 255, 240}));
     EXPECT_EQ(p.receive(bytes({IAC, DO, NAWS})).answers, "");  // already in effect
+    EXPECT_EQ(localOptions(p), bytes({NAWS}));
+    // DONT takes NAWS out of effect, and resize returns nothing again.
+    EXPECT_EQ(p.receive(bytes({IAC, DONT, NAWS})).answers, bytes({IAC, WONT, NAWS}));
+    EXPECT_EQ(localOptions(p), "");
+    EXPECT_EQ(p.resize(100, 40), "");
+    // Another DO puts it back in effect, and resize reports at once as before.
+    p.receive(bytes({IAC, DO, NAWS}));
+    EXPECT_EQ(localOptions(p), bytes({NAWS}));
+    EXPECT_EQ(p.resize(132, 43), bytes({255, 250, 31, 0, 132, 0, 43, 255, 240}));
 }
 
 TEST(TelnetProtocol, EscapeDoublesIac) {
@@ -141,5 +192,13 @@
     stream += bytes({IAC, SE}) + "ok";
     // The 100,000-byte subnegotiation body for unknown option 39 never appears as data, and after
     // IAC SE bytes are data again.
-    EXPECT_EQ(p.receive(stream).data, "ok");
-}
+    const auto got = p.receive(stream);
+    EXPECT_EQ(got.data, "ok");
+    // It is not answered either, and puts no option in effect.
+    EXPECT_EQ(got.answers, "");
+    EXPECT_EQ(remoteOptions(p), "");
+    EXPECT_EQ(localOptions(p), "");
+    // Commands are understood again too, not only data.
+    EXPECT_EQ(p.receive(bytes({IAC, WILL, ECHO})).answers, bytes({IAC, DO, ECHO}));
+    EXPECT_EQ(remoteOptions(p), bytes({ECHO}));
+}
